An interrupt, or a fault signal sent by another process, that arrives while lint is analysing its loaded files or printing the report is noted and then forgotten: the run carries on and can still return 0. Such a signal should stop the run before its next pass, still print the messages collected so far and give a failing status, so that scripts do not mistake an interrupted run for a clean one.

The loading code already calls check_signals, but run_passes does not call it after take_ln_files returns. Global_Analyz and intermodule_analyz probably do not look for a noted signal themselves. After them, lintpass_run prints the stored messages and leaves the block without looking either. The comment above the CL_PRINTED assignment promises that a fault signal noted during the printing is reported on standard error, yet nothing after the printing makes that happen.

Take an interrupt that arrives inside Global_Analyz. Under the present lines intermodule_analyz still runs in full, the messages are printed, and status stays 0 unless an option was refused. With a look after each pass, check_signals throws a Lint_exit with status 3 as soon as Global_Analyz returns. Then intermodule_analyz is skipped, the messages stored so far are printed, and the run returns 3. A second example is a SIGSEGV sent by another process during msg_print_allsort. Today it leaves no trace in the result, whereas a look after the printing reports it on standard error and ends the process with status 3.

I want the looks between the passes and not in the signal handler, because check_signals throws, and an exception must not leave a handler for an asynchronous signal. In run_passes a plain call is enough, since the existing catch in lintpass_run receives the Lint_exit. Around the printing I need two looks. The first comes before CL_PRINTED is set, so the report of a fault signal can still join the stored messages. It also covers intermodule_analyz and a signal that was noted before some other fatal exit. The second look takes whatever arrives during the printing itself. Both do the same work, so a small local lambda serves them.

Three details need care. When an earlier fatal exit has already set status, say to 10, a noted interrupt should not replace it, so the lambda only changes a status of 0. Storing a fault report can itself run out of memory, so the look goes through out_of_memory_is_fatal, as the printing does. Finally, once CL_PRINTED is set, the fault report ends the process without flushing standard output. The lambda therefore flushes it first, or the messages just printed could be lost when output goes to a pipe or a file. That exit also means a fault signal noted during the printing gives 3 even after an earlier fatal status.

An analysis pass is still not cut short in the middle; the run stops when the pass returns. A run without a signal keeps its status and its messages, because check_signals then has nothing to take. A test should send SIGINT during the analysis and expect status 3 with the earlier messages printed. Another should send SIGSEGV from outside during the printing, with standard output redirected to a file. It should run in a child process, and expect the complete messages in the file, the report on standard error and exit status 3.

@@ -218,11 +218,15 @@
         msg_suppress_by_errnum(n);
     init_clintpass();
     take_ln_files();
+    // A signal noted during a pass ends the run with status 3 before the next pass starts; one
+    // noted during the last pass is taken by lintpass_run.
+    check_signals();
     if (!lint_opts.library) {
         // The analysis gets main's symbol only when main is found and its entry has a unit above
         // 0; otherwise it gets 0, for no main.
         int main_sym = find_extname(st_lookup("main"), false);
         Global_Analyz(main_sym && sy_entry(main_sym).unit > 0 ? main_sym : 0);
+        check_signals();
     }
     intermodule_analyz();
 }
@@ -271,6 +275,20 @@
         } catch (const Lint_exit &e) {
             status = e.status;
         }
+        // Takes a signal noted since the last look; the status of an earlier fatal exit stays.
+        // Standard output is flushed first, since once CL_PRINTED is set the report of a fault
+        // signal ends the process without flushing it.
+        auto take_noted_signal = [&status] {
+            std::fflush(stdout);
+            try {
+                out_of_memory_is_fatal(check_signals);
+            } catch (const Lint_exit &e) {
+                if (status == 0)
+                    status = e.status;
+            }
+        };
+        // Before the printing, the report of a fault signal can still join the stored messages.
+        take_noted_signal();
         try {
             if (!(lint_opts.cl_opt[0] & CL_PRINTED)) {
                 // Set before printing, so that a fault signal noted during the printing is
@@ -281,6 +299,8 @@
         } catch (const Lint_exit &e) {
             status = e.status;
         }
+        // A signal noted during the printing is taken after it.
+        take_noted_signal();
     }
     // A refused option word is ignored for the run, yet the run is not a success.
     if (status == 0 && lint_opts.bad_option)
